The poller tests exercise a settings reload only by taking the period to 0 and back. The module also promises that a reload can change a running period to another non-zero one, start statistics that began paused, and rewrite the two switches, while the start delay and SendZeros stay as they were at start. None of that is pinned down, so a regression in live reconfiguration would go unnoticed. Please cover these reload cases in the statistics module tests, including which send time is armed after the period changes. All existing checks should stay.

The comment at the top describes the reload coverage as "a reload of the period to 0 and back", and the test that does this writes a section with period 0, reloads it, and later writes a section with period 10 and reloads that. This is the pause and resume path. It is the most dramatic reload, but probably not the most common one, because an operator is more likely to change 10 seconds to 30 than to switch the statistics off.

The module's contract is wider than that. Its header says the kernel's reload rewrites SendTimeOut and the two switches while the module runs, and it lists the start delay and SendZeros as settings read only by Start. The cells for the period and the switches live in IClientStatistic, where the registry can store them, while the other two values are private to CStatistic. That split is deliberate and deserves tests on both sides.

The first case I want is a change from one non-zero period to another. The poller arms its timer only when the timer is idle, so a reload must not disturb a send that is already armed. The new period should first show in the arming that the next tick makes. That can be checked from the list of armings the fake timer keeps.

With concrete values, the module starts at 12:00:00 with period 10 and no delay, so it arms 12:00:10. After a reload to 30, an ordinary pass leaves that list with its single entry. The tick at 12:00:10 then arms 12:00:30, the next multiple of 30, which is 20 seconds away. If the poller kept using the old period, the second entry would be 12:00:20, and the comparison would fail.

I also want the opposite direction, because shortening the period has a consequence that could surprise someone. With 12:00:30 armed, a reload to 5 does not bring the send forward. The tick at 12:00:30 still comes first, and only then is 12:00:35 armed. Going from 10 to 30 and then to 5 in one test covers both directions with little extra setup.

The change of period must not lose work either. I put one transaction before the reload and one after it, with times of 100 and 300 microseconds, and let a pass apply each. The single alert at 12:00:10 should report two replies and an average of 200 microseconds from transaction in to reply out. I leave the rates out of this test, because the header does not say whether the interval in which the period changed is divided by the old or the new period.

The event expiry belongs in the same test. StoreSendTimeOut writes twice the period beside the period itself, so a reload to 30 has to give an expiry of 60. A reload that updated the two values inconsistently would be caught there, before any tick is involved.

The second case is a module that starts paused. The existing resume test begins with a running period, so its poller has already armed and fired once before the pause. A start with period 0 has never armed anything, and its poller has to make its very first arming from an ordinary pass after the reload. In the test, the list of armings is empty after the start, a transaction sent through the registry leaves no pending event, and after a reload to 10 at 12:00:03 a pass arms 12:00:10.

I keep the start delay at 0 in that case on purpose. Whether a resume from a paused start should honour a non-zero delay is not stated in the header, and a test should not settle a question the contract leaves open. The time 12:00:03 is also chosen with care. The next multiple of 10 is 7 seconds away, more than half a period, so the rule that skips a grid point too close to the current time cannot affect the expected value.

The switches get a small table: both off, each one on alone, and both on again. A module that starts without those keys has both switches on, so the first row is a real change. The two rows with only one switch on would expose a reload that stored one key's value in the other's cell, which a test flipping both together would miss. Each value is written explicitly as 0 or 1, so nothing rests on how a reload treats a missing key.

The last case is the negative one. A module started with delay 0 and SendZeros off is reloaded with a section that says delay 60 and SendZeros on. Both getters must still give the values from the start, and a tick over an empty interval must still post nothing. The tick matters as well as the getter, because it shows that the behaviour, not only the reported setting, is unchanged.

Every one of these tests needs the same two steps, rewriting the settings file and asking the registry to reload it. The existing test already spells that pair out twice. I put it in a Reload helper in the fixture, and the existing test uses it too. It returns the registry's answer instead of asserting inside, since a fatal assertion in a void helper would only leave the helper and the test would carry on with stale settings.

The alternative of calling StoreSendTimeOut and the two switch setters directly would be shorter, but it would skip the file and the registry's reading of it, which is the path a changed settings file takes. It also could not express the start-only case, because those two settings have no setter on the interface. I prefer the longer route through the file.

The Armed type alias is currently local to the test of the start delay, and the new tests compare whole lists of armings as well. I move it beside the shared constants, so there is one definition. The comparisons in the start delay test read the same as before. The opening comment also has to name the wider set of reloads, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The statistics module over a clock and a send timer the test moves: its settings and start messages,
 // the tracked types, the poller's first arming and its ticks, the alerts they post into the system queue,
-// a reload of the period to 0 and back, and the failures that stop the poller.
+// reloads of the period and the switches while the poller runs, the settings that a reload leaves alone,
+// and the failures that stop the poller.
 
 #include "StatisticFixtures.h"
 
@@ -27,6 +28,9 @@
 // fail a test just as a missing message would.
 constexpr const char* Started = "Thread Statistic poller has been started.";
 constexpr const char* Stopped = "Thread Statistic poller has been stopped.";
+
+// The successful armings of the send timer in their order: date and time of each.
+using Armed = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // EnableTransTiming and PrintTransDetail are left out, so they keep their defaults, which the
 // "defaults" case below shows to be on.
@@ -232,6 +236,13 @@
         ASSERT_TRUE(files->registry->SetStatistic(std::move(made)));
         ASSERT_TRUE(stepped.WaitForWait(1));
     }
+    // Rewrites the settings file and has the registry reload it, as it does when the file changes; the
+    // registry's answer. The poller sees the new cells on its next pass or tick.
+    bool Reload(const IniText& ini)
+    {
+        files->WriteSettings(ini);
+        return files->registry->ReloadStatisticSettings(files->settings);
+    }
     // The alerts the poller posted since the last call.
     std::vector<TS::Data::CStatisticAlert*> Posted()
     {
@@ -310,7 +321,6 @@
 TEST_F(StatisticPoller, FirstSendFollowsTheStartDelayAndEachTickArmsTheNext)
 {
     StartAt(StatisticSection(10, 60, 1), Local(Day, 120003, 400));
-    using Armed = std::vector<std::pair<uint32_t, uint32_t>>;
     // 12:00:03.400 plus the 60 second delay is 12:01:03.400, which is moved up to the next
     // multiple of the 10 second period, 12:01:10.
     EXPECT_EQ(stepped.Armed(), (Armed{{Day, 120110}}));
@@ -404,8 +414,7 @@
     ASSERT_TRUE(stepped.Tick());
     EXPECT_EQ(Posted().size(), 1u);
 
-    files->WriteSettings(StatisticSection(0, 0, 1));
-    ASSERT_TRUE(files->registry->ReloadStatisticSettings(files->settings));
+    ASSERT_TRUE(Reload(StatisticSection(0, 0, 1)));
     // The new period is visible as soon as the reload returns, before the poller makes another
     // pass.
     EXPECT_EQ(module->GetSendTimeOut(), 0u);
@@ -417,8 +426,7 @@
     ASSERT_TRUE(stepped.Step());
     EXPECT_EQ(stepped.Armed().size(), armings); // paused: nothing armed
 
-    files->WriteSettings(StatisticSection(10, 0, 1));
-    ASSERT_TRUE(files->registry->ReloadStatisticSettings(files->settings));
+    ASSERT_TRUE(Reload(StatisticSection(10, 0, 1)));
     stepped.clock->SetLocal(Local(Day, 120033));
     // An ordinary pass, not a tick, notices that the period is back and arms again: from 12:00:33
     // the next multiple of 10 seconds is 12:00:40.
@@ -433,6 +441,94 @@
     EXPECT_EQ(alerts[0]->GetReplied(), 1u);
     EXPECT_EQ(alerts[0]->GetDuration(2, 2), 700.0);
     EXPECT_TRUE(module->IsPollerRunning());
+}
+
+TEST_F(StatisticPoller, AReloadedPeriodIsArmedFromTheNextTickOn)
+{
+    StartAt(StatisticSection(10, 0, 1), Local(Day, 120000));
+    module->RegisterTransaction(11, TF_NEW_ORDER);
+    Transaction(11, 100);
+    ASSERT_TRUE(stepped.Step());
+
+    ASSERT_TRUE(Reload(StatisticSection(30, 0, 1)));
+    EXPECT_EQ(module->GetSendTimeOut(), 30u);
+    EXPECT_EQ(module->GetEventExpiry(), 60u);
+    Transaction(11, 300);
+    ASSERT_TRUE(stepped.Step());
+    // The send armed under the old period stays as it is.
+    EXPECT_EQ(stepped.Armed(), (Armed{{Day, 120010}}));
+    stepped.clock->SetLocal(Local(Day, 120010));
+    ASSERT_TRUE(stepped.Tick());
+    // The old period would have armed 12:00:20.
+    EXPECT_EQ(stepped.Armed(), (Armed{{Day, 120010}, {Day, 120030}}));
+    const std::vector<TS::Data::CStatisticAlert*> alerts = Posted();
+    ASSERT_EQ(alerts.size(), 1u);
+    // The transactions on both sides of the reload belong to the one interval.
+    EXPECT_EQ(alerts[0]->GetReplied(), 2u);
+    EXPECT_EQ(alerts[0]->GetDuration(2, 2), 200.0);
+
+    // A shorter period does not bring the armed send forward either.
+    ASSERT_TRUE(Reload(StatisticSection(5, 0, 1)));
+    ASSERT_TRUE(stepped.Step());
+    EXPECT_EQ(stepped.Armed().size(), 2u);
+    stepped.clock->SetLocal(Local(Day, 120030));
+    ASSERT_TRUE(stepped.Tick());
+    EXPECT_EQ(stepped.Armed(), (Armed{{Day, 120010}, {Day, 120030}, {Day, 120035}}));
+    EXPECT_EQ(Posted().size(), 1u);
+}
+
+TEST_F(StatisticPoller, AModuleStartedPausedIsArmedByAReload)
+{
+    StartAt(StatisticSection(0, 0, 0), Local(Day, 120000));
+    module->RegisterTransaction(11, TF_NEW_ORDER);
+    Transaction(11, 100); // held back by the forwarders
+    EXPECT_EQ(module->GetPendingEventCount(), 0u);
+    ASSERT_TRUE(stepped.Step());
+    EXPECT_TRUE(stepped.Armed().empty());
+
+    ASSERT_TRUE(Reload(StatisticSection(10, 0, 0)));
+    stepped.clock->SetLocal(Local(Day, 120003));
+    ASSERT_TRUE(stepped.Step());
+    EXPECT_EQ(stepped.Armed(), (Armed{{Day, 120010}}));
+    Transaction(11, 700);
+    ASSERT_TRUE(stepped.Step());
+    ASSERT_TRUE(stepped.Tick());
+    const std::vector<TS::Data::CStatisticAlert*> alerts = Posted();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->GetReplied(), 1u);
+}
+
+TEST_F(StatisticPoller, TheSwitchesFollowAReloadEachOnItsOwn)
+{
+    StartAt(StatisticSection(10, 0, 0), Local(Day, 120000));
+    struct Case
+    {
+        const char* name;
+        int timing, detail;
+    };
+    // Both are on after the start, so the first case already changes them.
+    for (const Case& c : std::vector<Case>{
+             {"both off", 0, 0}, {"timing alone", 1, 0}, {"detail alone", 0, 1}, {"both on", 1, 1}})
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Reload(StatisticSection(10, 0, 0)
+                               .Key("EnableTransTiming", c.timing)
+                               .Key("PrintTransDetail", c.detail)));
+        EXPECT_EQ(module->IsTransTimingEnabled(), c.timing == 1);
+        EXPECT_EQ(module->IsPrintTransDetail(), c.detail == 1);
+        EXPECT_EQ(module->GetSendTimeOut(), 10u);
+    }
+}
+
+TEST_F(StatisticPoller, AReloadLeavesTheStartDelayAndSendZerosAlone)
+{
+    StartAt(StatisticSection(10, 0, 0), Local(Day, 120000));
+    ASSERT_TRUE(Reload(StatisticSection(10, 60, 1)));
+    EXPECT_EQ(module->GetStartSendTimeOut(), 0u);
+    EXPECT_FALSE(module->IsSendZeros());
+    // The empty interval is still not sent.
+    ASSERT_TRUE(stepped.Tick());
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(StatisticPoller, UnfinishedTransactionsDoNotOutliveSixPeriods)
